Several command-line tests unwrap the parser's result by hand, and they do it badly. Some read the subcommand's fields, or the Infinity power envelope, through an optional nobody checked, so a parser regression there gives undefined behaviour instead of a readable failure. The loops over usage errors, help requests and bare groups stop at the first case that parses unexpectedly, and some of their checks do not say which case failed. We want such a regression to show up as ordinary test failures that name the loop case, with the remaining cases still run. The parser's behaviour stays as it is.

The parser returns a variant of Cli and CliExit, and a Cli holds its subcommand in an optional. So a test that wants a field of the subcommand has to get through two layers first. The CommandLine tests do this by hand and in several different ways, and the ways differ in what happens when the parser misbehaves. That is exactly the situation in which a test has to be dependable, so I want one way for each layer.

The worst spots are the chained reads, such as parsed({"metrics"}).command->profile. Nothing there checks that command holds a value. If the arguments stop selecting a subcommand, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash, or it may compare garbage and pass. The same happens with the set, kv, connect and listen variables, where command is dereferenced with no check before it.

The check on "Infinity" has the same flaw in another form. It dereferences node_power_envelope_watts directly inside std::isinf. If the option were not stored, the star would read an empty optional. Using value_or(0) is enough here, because zero is not infinite, so a missing value makes the EXPECT_TRUE fail in the normal way. When the value is present, the check sees the same double as today.

Other places do guard themselves, but with ASSERT_TRUE on has_value, as for a, store and the connect loop. That is safe, yet it leaves the whole test function at once, so the unrelated checks further down do not run. It also costs an extra line each time, which is probably why the guard is absent in the neighbouring checks.

The exit side has a similar pattern. The three loops over usage errors, help requests and bare groups each call parse, take std::get_if<CliExit> and then ASSERT_NE against nullptr. One case that parses by mistake ends the loop, and the cases after it are not tried. For a table of independent inputs that is a poor trade, since the pattern of which cases break is often the best clue to the cause.

The labels are uneven too. In the usage loop the pointer and status checks stream c.message, but the check that out is empty and the comparison of err do not. In the help loop only the pointer check has a label, and that label is args.front(). In the group loop a wrong status does not say whether config or server caused it.

My plan is two small helpers next to parsed. The first, exited, mirrors parsed for arguments that should end early: it returns the CliExit by value. If the arguments parse instead, it records a failure with ADD_FAILURE and returns an exit with status -1 and empty texts. The loops expect 2 or 0, so -1 also fails their status check, and nothing dereferences a null pointer.

The second, command_of, takes a Cli and returns its Command by value. With no subcommand it records a failure and returns a default Command. I let it take a Cli rather than the argument list because some tests check an option and the subcommand of the same parse, as with store and its local_tsdb_path. Returning a copy also means that a temporary Cli inside one expression leaves no dangling reference.

I consider adding ASSERT_TRUE before each unchecked read instead. It would remove the undefined behaviour, but every one-line check would become three lines, and the first bad one would still hide the rest. Calling value() on the optional is shorter, but it throws, which ends the test function as well and reports an exception rather than a missing subcommand.

A default Command needs some care, because its defaults coincide with some expected values: profile is Basic, config is Show and token is empty. The failure recorded by command_of already makes the test fail, so nothing passes silently. Still, the same coincidence exists today for a parser that picks the wrong subcommand. I therefore also check kind for metrics, for config set, for server connect and for config show, which pins down that Basic and Show belong to the right command.

For the labels I use SCOPED_TRACE at the top of each loop body, so every failure inside it is named, including the one recorded in a helper. The usage loop keeps c.message as its label. The help loop uses ::testing::PrintToString on the whole argument list. Where an output text should be empty, I stream that text, because a failed EXPECT_TRUE on empty() alone does not show what was written.

Take the help case {"--enable-cpu", "false", "--help"}. If it parsed by mistake, the present loop would report a null pointer labelled "--enable-cpu" and return from the test. With the new lines, the trace shows all three arguments, exited records that the arguments parsed, the status check reports -1 against 0, the substring check fails as well, and any later cases still run. When the parser is right, both forms see status 0 and find "Subcommands" in out.

Take {"metrics"} next. With a correct parser, the present line reads Basic through the arrow, and the new line reads Basic from the returned Command, with Metrics checked as its kind. If the parser refused the argument, parsed probably reports that itself and hands back a default Cli. The present line would then dereference an empty command, while the new one records that no subcommand was selected, and its kind check fails on Daemon against Metrics.

The loop over the two positions of --token= also spells out std::vector<std::string> three times just to build its range. I give it a named array of argument lists, which reads like the other tables and can carry a trace per case. All the existing expectations keep their values: the statuses, the exact err text, the help fragments, the addresses and the tokens. No new test of the helpers is needed, because they matter only when a check is already failing, and the existing cases exercise their normal path.

@@ -65,6 +65,24 @@
   return std::get<Cli>(r);
 }
 
+// For arguments that should end in an early exit. Arguments that parse instead record a non-fatal
+// failure and give a status that no exit has, so a loop over cases goes on to its next case.
+CliExit exited(std::vector<std::string> args, const Env& env = {}) {
+  auto r = parse(std::move(args), env);
+  if (auto* exit = std::get_if<CliExit>(&r)) return std::move(*exit);
+  ADD_FAILURE() << "the arguments parsed instead of ending in an early exit";
+  return CliExit{-1, {}, {}};
+}
+
+// The subcommand of a Cli that should have one. A missing subcommand records a non-fatal failure
+// and gives a default Command, so no check reads through an empty optional. The defaults equal
+// some expected values (Basic, Show), so checks of those look at the kind as well.
+Command command_of(const Cli& cli) {
+  if (cli.command.has_value()) return *cli.command;
+  ADD_FAILURE() << "no subcommand was selected";
+  return Command{};
+}
+
 TEST(CommandLine, UsageErrorsEndWithStatusTwo) {
   // Each error names the offending argument, then shows the usage of the level that refused
   // it and the hint.
@@ -237,14 +255,13 @@
   // stderr. For {"--config"} that is "error: --config <CONFIG> needs a value\n\nUsage: korven-core
   // [OPTIONS] [SUBCOMMAND]\n\nFor more information, try '--help'.\n".
   for (const Case& c : cases) {
-    auto r = parse(c.args, c.env);
-    auto* exit = std::get_if<CliExit>(&r);
-    // Stops at the first case that parses instead of exiting, naming it by its message.
-    ASSERT_NE(exit, nullptr) << c.message;
-    EXPECT_EQ(exit->status, 2) << c.message;
-    EXPECT_TRUE(exit->out.empty());
-    EXPECT_EQ(exit->err, "error: " + c.message + "\n\nUsage: " + c.usage +
-                             "\n\nFor more information, try '--help'.\n");
+    // Names the case by its message in every failure below.
+    SCOPED_TRACE(c.message);
+    const CliExit exit = exited(c.args, c.env);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_TRUE(exit.out.empty()) << exit.out;
+    EXPECT_EQ(exit.err, "error: " + c.message + "\n\nUsage: " + c.usage +
+                            "\n\nFor more information, try '--help'.\n");
   }
 }
 
@@ -264,14 +281,13 @@
       {{"--enable-cpu", "false", "--help"}, "Subcommands"},
   };
   for (const auto& [args, in_help] : cases) {
-    auto r = parse(args);
-    auto* exit = std::get_if<CliExit>(&r);
-    ASSERT_NE(exit, nullptr) << args.front();
-    EXPECT_EQ(exit->status, 0);
-    EXPECT_TRUE(exit->err.empty());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliExit exit = exited(args);
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_TRUE(exit.err.empty()) << exit.err;
     // Only a substring is checked, so the rest of the help text can change without breaking this
     // test.
-    EXPECT_NE(exit->out.find(in_help), std::string::npos) << exit->out;
+    EXPECT_NE(exit.out.find(in_help), std::string::npos) << exit.out;
   }
 }
 
@@ -279,20 +295,18 @@
 // unlike an explicit help request, which goes to stdout with 0.
 TEST(CommandLine, GroupWithoutSubcommandPrintsItsHelpOnStandardError) {
   for (const char* group : {"config", "server"}) {
-    auto r = parse({group});
-    auto* exit = std::get_if<CliExit>(&r);
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->status, 2);
-    EXPECT_TRUE(exit->out.empty());
-    EXPECT_NE(exit->err.find(std::string("korven-core ") + group), std::string::npos) << exit->err;
+    SCOPED_TRACE(group);
+    const CliExit exit = exited({group});
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_TRUE(exit.out.empty()) << exit.out;
+    EXPECT_NE(exit.err.find(std::string("korven-core ") + group), std::string::npos) << exit.err;
   }
 }
 
 TEST(CommandLine, ValuesFromOptionsAndVariables) {
   Cli a = parsed({"--enable-cpu", "false", "status"});
   EXPECT_EQ(a.enable_cpu, false);
-  ASSERT_TRUE(a.command.has_value());
-  EXPECT_EQ(a.command->kind, Command::Kind::Status);
+  EXPECT_EQ(command_of(a).kind, Command::Kind::Status);
 
   EXPECT_EQ(parsed({}, {{"KORVEN_ENABLE_GPU", "false"}}).enable_gpu, false);
   // The command line wins over the variable for the same option, and for --config as well.
@@ -312,8 +326,8 @@
             std::optional<double>(350));
   // The real-number reader accepts "Infinity" and stores an infinite double; it does not refuse
   // it.
-  EXPECT_TRUE(
-      std::isinf(*parsed({"--node-power-envelope-watts", "Infinity"}).node_power_envelope_watts));
+  EXPECT_TRUE(std::isinf(
+      parsed({"--node-power-envelope-watts", "Infinity"}).node_power_envelope_watts.value_or(0)));
   EXPECT_EQ(parsed({"--config", "a.toml"}, {{"KORVEN_CONFIG", "b.toml"}}).config,
             std::optional<std::string>("a.toml"));
   EXPECT_EQ(parsed({}, {{"KORVEN_CONFIG", "b.toml"}}).config, std::optional<std::string>("b.toml"));
@@ -326,20 +340,25 @@
   EXPECT_FALSE(parsed({}).command.has_value());
 
   // metrics with no profile defaults to Basic.
-  EXPECT_EQ(parsed({"metrics"}).command->profile, MetricsProfile::Basic);
-  EXPECT_EQ(parsed({"metrics", "gpu-only"}).command->profile, MetricsProfile::GpuOnly);
-  Cli set = parsed({"enable-metric-set", "all"});
-  EXPECT_EQ(set.command->kind, Command::Kind::EnableMetricSet);
-  EXPECT_EQ(set.command->set, MetricSet::All);
+  const Command metrics = command_of(parsed({"metrics"}));
+  EXPECT_EQ(metrics.kind, Command::Kind::Metrics);
+  EXPECT_EQ(metrics.profile, MetricsProfile::Basic);
+  EXPECT_EQ(command_of(parsed({"metrics", "gpu-only"})).profile, MetricsProfile::GpuOnly);
+  const Command set = command_of(parsed({"enable-metric-set", "all"}));
+  EXPECT_EQ(set.kind, Command::Kind::EnableMetricSet);
+  EXPECT_EQ(set.set, MetricSet::All);
   // KEY_VALUE is stored whole, with every '=' kept; the parser does not split it.
-  Cli kv = parsed({"config", "set", "a=b=c"});
-  EXPECT_EQ(kv.command->config, ConfigCommand::Set);
-  EXPECT_EQ(kv.command->key_value, "a=b=c");
-  Cli connect = parsed({"server", "connect", "10.0.0.5:7000", "--token", "t"});
-  EXPECT_EQ(connect.command->server, ServerCommand::Connect);
-  EXPECT_EQ(connect.command->address, "10.0.0.5:7000");
-  EXPECT_EQ(connect.command->token, std::optional<std::string>("t"));
-  EXPECT_FALSE(parsed({"server", "connect", "x"}).command->token.has_value());
+  const Command kv = command_of(parsed({"config", "set", "a=b=c"}));
+  EXPECT_EQ(kv.kind, Command::Kind::Config);
+  EXPECT_EQ(kv.config, ConfigCommand::Set);
+  EXPECT_EQ(kv.key_value, "a=b=c");
+  const Command connect =
+      command_of(parsed({"server", "connect", "10.0.0.5:7000", "--token", "t"}));
+  EXPECT_EQ(connect.kind, Command::Kind::Server);
+  EXPECT_EQ(connect.server, ServerCommand::Connect);
+  EXPECT_EQ(connect.address, "10.0.0.5:7000");
+  EXPECT_EQ(connect.token, std::optional<std::string>("t"));
+  EXPECT_FALSE(command_of(parsed({"server", "connect", "x"})).token.has_value());
 }
 
 // "--opt=" gives the empty value and never takes the next argument, so "status" after it is still
@@ -347,21 +366,24 @@
 TEST(CommandLine, EqualsWithNothingAfterItGivesTheEmptyValue) {
   Cli store = parsed({"--local-tsdb-path=", "status"});
   EXPECT_EQ(store.local_tsdb_path, std::optional<std::string>(""));
-  ASSERT_TRUE(store.command.has_value());
-  EXPECT_EQ(store.command->kind, Command::Kind::Status);
+  EXPECT_EQ(command_of(store).kind, Command::Kind::Status);
 
   Cli listen = parsed({"--listen-address=", "config", "show"});
   EXPECT_EQ(listen.listen_address, std::optional<std::string>(""));
-  EXPECT_EQ(listen.command->config, ConfigCommand::Show);
+  const Command show = command_of(listen);
+  EXPECT_EQ(show.kind, Command::Kind::Config);
+  EXPECT_EQ(show.config, ConfigCommand::Show);
 
   // The empty token is accepted both after and before the positional ADDRESS.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"server", "connect", "x", "--token="},
-        std::vector<std::string>{"server", "connect", "--token=", "x"}}) {
-    Cli connect = parsed(args);
-    ASSERT_TRUE(connect.command.has_value());
-    EXPECT_EQ(connect.command->address, "x");
-    EXPECT_EQ(connect.command->token, std::optional<std::string>(""));
+  const std::vector<std::string> token_positions[] = {
+      {"server", "connect", "x", "--token="},
+      {"server", "connect", "--token=", "x"},
+  };
+  for (const auto& args : token_positions) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Command connect = command_of(parsed(args));
+    EXPECT_EQ(connect.address, "x");
+    EXPECT_EQ(connect.token, std::optional<std::string>(""));
   }
 
   // Arguments that only look like "--opt=" keep every byte when they are values.
@@ -370,8 +392,8 @@
   // Only the first '=' separates name from value, so "a=b" stays whole.
   EXPECT_EQ(parsed({"--listen-address=a=b"}).listen_address, std::optional<std::string>("a=b"));
   // "--" ends option parsing, so "--a=b" after it fills the positional KEY_VALUE.
-  EXPECT_EQ(parsed({"config", "set", "--", "--a=b"}).command->key_value, "--a=b");
-  EXPECT_EQ(parsed({"server", "connect", "--token", "--t=", "x"}).command->token,
+  EXPECT_EQ(command_of(parsed({"config", "set", "--", "--a=b"})).key_value, "--a=b");
+  EXPECT_EQ(command_of(parsed({"server", "connect", "--token", "--t=", "x"})).token,
             std::optional<std::string>("--t="));
 }
 
